The level picture marks a moving obstacle only on its footprint, yet the solver treats each cell that its moving part can close as closed. A solution that avoids an apparently empty cell therefore looks wrong. Show the cells of the lot that moving obstacles can close, distinct from the obstacles themselves and with the grid still readable. Still obstacles should look as they do now.

DrawLevel goes through level.obstacles once and, for each record, works on the cells that FootprintCells returns. The IsMoving flag is read there, but the set of cells is the same for both sorts of obstacle. The solver is stricter: it counts a barrier as closed on every cell it can ever close, and it does not offer a swipe that would run a car up to such a cell. The picture therefore hides the reason why a solution takes a detour.

The information is already within reach, because ObstacleTemplates has Reach(), which gives the cells an obstacle can close from its record and the level's height. I prefer it to model.Blocked(), which returns only true or false and so cannot tell a still obstacle from a moving one. Occupancy could separate the two, but it needs a state and a grid buffer, and it describes cars that I do not need here. Asking Reach() only for records where IsMoving holds keeps still obstacles out of the new marking.

For the look I want stripes rather than a solid fill or another disc. A disc would suggest a second obstacle, and a fill would hide the lot beneath. A Hatch method on Canvas, next to Rect and Disc, can go through Pixel and so gets the same clipping. It paints a pixel when the sum of its offsets modulo 8 is below 2. For a square that starts at (100, 50), the pixels at x = 100 and 101 in the first row are painted, those from 102 to 107 are left alone, and 108 is painted again. In the next row the stripe sits one pixel further left.

The order matters. One obstacle's reach may cover another obstacle's footprint, so hatching inside the existing loop could draw stripes over a marker that is already there. A separate loop before it avoids that. Each square starts one pixel in from the cell's corner and is kCell - 1 wide, which leaves the one-pixel grid lines untouched. Where two reaches share a cell, both paint exactly the same pixels, so the overlap does not get denser. A reach may probably extend past the lot, so cells outside the model's width and height are skipped, and the road band gets no stripes.

Take a barrier with its footprint on cell (2, 1) whose moving part also reaches (3, 1). Today the obstacle loop visits only (2, 1), and (3, 1) looks free. With the hatch, (3, 1) carries orange stripes, and so does (2, 1) beneath its marker if the reach includes the footprint, as it probably does. A test should pin down a striped pixel and an unstriped one in a swept cell, an unchanged grid line beside it, and a level with only still obstacles, which must give the same bytes as before.

@@ -72,6 +72,16 @@
   void Rect(int x0, int y0, int x1, int y1, Rgb c) {
     for (int y = y0; y < y1; ++y) {
       for (int x = x0; x < x1; ++x) Pixel(x, y, c);
+    }
+  }
+  // Diagonal stripes two pixels wide over a square, leaving what was painted before visible between
+  // them. They repeat every 8 pixels, which divides the 48 of a cell, so the stripes of neighbouring
+  // cells line up, and hatching a cell twice paints the same pixels again.
+  void Hatch(int x0, int y0, int side, Rgb c) {
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) {
+        if ((x + y) % 8 < 2) Pixel(x0 + x, y0 + y, c);
+      }
     }
   }
   void Disc(float cx, float cy, float r, Rgb c) {
@@ -205,6 +215,21 @@
   for (int y = 0; y <= model.Height(); ++y)
     canvas.Rect(kMargin, kMargin + y * kCell, picture.width - kMargin, kMargin + y * kCell + 1,
                 kLine);
+  // The solver never drives a car up to a cell that a moving obstacle can close, so these cells are
+  // hatched to show why a solution avoids them. All of them come before the first obstacle, since
+  // the reach of one may cover the footprint of another.
+  const ObstacleReach reach = templates.Reach();
+  for (const ObstacleData& data : level.obstacles) {
+    if (!templates.IsMoving(*data.obstacle)) continue;
+    for (const Vec2Int cell : reach(data, model.Height())) {
+      // The moving part may swing out over the road, which is no cell of the lot.
+      if (cell.x < 0 || cell.y < 0 || cell.x >= model.Width() || cell.y >= model.Height()) continue;
+      const Vec2 corner = CellCorner(cell);
+      // Starts one pixel in, to keep the grid lines whole.
+      canvas.Hatch(static_cast<int>(corner.x) + 1, static_cast<int>(corner.y) + 1, kCell - 1,
+                   kMoving);
+    }
+  }
   for (const ObstacleData& data : level.obstacles) {
     const bool moving = templates.IsMoving(*data.obstacle);
     for (const Vec2Int cell :
